Tighten the account store tests around writing. Several cases that add or save an account look only at the reply's code, or ignore the reply, so a refused write can pass as a successful one. The case for a batch that cannot be committed speaks of every write but sends a single one. Nothing shows that a save replaces a record's stored fields, that a record read and saved again keeps its password, or where the length limit of a text lies. The tests should check the reported status and the stored result in these cases. Existing checks stay as strict as they are.

The replies to 'adus' and 'suse' carry their outcome in the "Status" field: 0, or the errno of the failure. Several tests never look at it. `GetUserReadsEveryStoredField` and the password change in the login test compare only `what` with `kit::kNone`, and the busy-queue test returns only `what` from its async save. The loop over unusable names discards the reply of its save altogether.

That is weak because `kit::kNone` only says "done". A failed write probably answers with the same code and puts its errno in "Status". If the save in the busy-queue test came back as `kNone` with EIO, the present comparison would still pass. With the status returned instead, the same reply gives 5 on Linux where 0 is expected, and the test fails.

Looking at the status alone has a trap of its own. `FindInt32` gives 0 for a missing field, so an empty reply would read as success. I therefore want one helper, `WriteUser`, that sends the request and returns the status, and that also requires `what` to be `kit::kNone` whenever the status is 0. The tests that compared `what` lose nothing by moving to it, because they now expect 0 and the helper checks the code in exactly that case.

I leave the code unchecked when the status is not 0. A non-zero errno already proves that the store answered, and each caller compares it with the value it expects. The alternative is to repeat both comparisons at every call site, but the request is already built by hand in most of these tests, and repeating more of it is how the status came to be skipped.

Reading has the same repetition. Fetching Bob by name takes three statements, and the test about a stuck sync writes them out twice. `ReadUser` returns the record, and `Biography` returns its text or "<null>", the convention that `GetUser` in the fixture class probably follows too. With `Biography`, a missing record fails the comparison instead of being dereferenced, so the two `ASSERT_TRUE(read)` guards are not needed there.

`GetUserReadsEveryStoredField` has a gap that its own name points at. The user file holds the total post length as well as the number of posts, and only the number is checked. After `Posted(10, ...)` a reader that lost the total would still give `GetNumPosts()` as 1 and pass. `GetAvgPostLen()` exposes the total: it must be 10 here, and a lost total would make it 0.

For saving I add a case that first stores a record full of non-default values and then changes each stored field except the password. The biography goes from text to empty and the twit flag from true to false, because a save that only wrote values that are set would miss exactly those two. A second post of 5 characters makes the total 15 over 2 posts, so the truncated average must be 7. The comparison runs once straight after the save and once after a restart, so an answer from memory cannot hide a bad file. The file of a second account must stay byte for byte as it was.

Another path worth pinning down is a record that is read, changed and saved. Its password is already a hash, and `SetPassword` promises that handing back the very value the record holds keeps it a hash. If that broke, the hash would itself be hashed and the owner could no longer log in. The case hands the value back, saves, and checks that the file still starts with the same counted password and that the original password still logs in.

The length limit comes from the record's format: a text is counted with its terminating NUL, and a count may not exceed 9999. A biography of 9998 bytes gives a count of exactly 9999 and must be stored and read back whole. One of 9999 bytes would need 10000 and must be refused, both for a new account and for an existing one. I compare a snapshot of the data directory before and after, so no half-made file can slip through. I expect only a non-zero status there, since `CUser` describes this failure without spelling out its errno as clearly as it does for a bad name.

In the loop over unusable names, the saved user has an empty password at present. A record whose password is not hashed is refused with EINVAL as well, so a status check on that record might pass for the wrong reason. Giving the user a password that the sender hashes leaves the name as the one reason for refusal. Both codes, `kAddUser` and `kSaveUser`, must then answer EINVAL for a name such as "../x".

The test about a batch that cannot be committed promises an answer to every write but sends one. I let three threads save three accounts at once and expect EIO from each. The store may gather them into one batch or several, depending on timing. That does not matter for the expectation, since `FailingSync` makes each commit fail. Forcing them into a single batch would need a different `FileOps` and would test the scheduling more than the answers.

That test also ought to show what remains after the failure. Each user file must be unchanged, and a read must give the old empty biography, because a failed batch has no business staying visible in memory. After the existing check for leftover temporary files, I restart over the real file layer and save once more, expecting 0 and the new biography. The restart also ends the looper that uses `ops` before `ops` goes out of scope.

The stuck-sync test can say more about order. While the sync is held, a read already gives "changed", yet the file itself must still hold its old bytes, because a batch renames its temporaries only after the sync. So I read the raw file before the restart over `StuckSync` and compare it while the sync is held. Once the save is answered with 0, the raw file must contain the new text, and the check after the second restart stays.

The two races over one name stay as they are in substance. The rival creation still expects EEXIST, and I add that the first password still logs in while the rival's does not. The racing threads still count one success and one refusal, now through `WriteUser`, so a success there also needs a proper reply. gtest assertions are safe from several threads on platforms with pthreads, which these tests already rely on if `Send` checks its deadline with one, as it probably does.

@@ -54,6 +54,40 @@
   }
   bool LoginOK(const std::string& name, const std::string& password) {
     return Ask(storage::kLoginOK, storage::kFieldLoginOK, name, password);
+  }
+  // Sends 'adus' or 'suse' for user, its password hashed as a caller hashes
+  // it, and returns the "Status": 0, or the errno of the failure. A missing
+  // "Status" reads as 0 too, so a 0 must come with the reply that says "done".
+  int32_t WriteUser(uint32_t code, const CUser& user) {
+    kit::Message reply = Send(UserRequest(code, user));
+    const int32_t status = reply.FindInt32(storage::kFieldStatus);
+    if (status == 0) {
+      EXPECT_EQ(reply.what, kit::kNone);
+    }
+    return status;
+  }
+  // The account of that name as 'guse' gives it; null when there is none.
+  std::unique_ptr<CUser> ReadUser(const std::string& name) {
+    kit::Message request(storage::kGetUser);
+    request.AddString(storage::kFieldUsername, name);
+    return Send(std::move(request)).TakeOwned<CUser>(storage::kFieldUser);
+  }
+  // The biography of that account, or "<null>".
+  std::string Biography(const std::string& name) {
+    std::unique_ptr<CUser> user = ReadUser(name);
+    return user ? user->GetBiography() : "<null>";
+  }
+  // Compares every stored field but the password, which is hashed on its way
+  // to the file.
+  static void ExpectSameRecord(const CUser& read, const CUser& written) {
+    EXPECT_EQ(read.GetScreenWidth(), written.GetScreenWidth());
+    EXPECT_EQ(read.GetPageLength(), written.GetPageLength());
+    EXPECT_EQ(read.GetBiography(), written.GetBiography());
+    EXPECT_EQ(read.GetLastLoginTime(), written.GetLastLoginTime());
+    EXPECT_EQ(read.GetLastPost(), written.GetLastPost());
+    EXPECT_EQ(read.GetNumPosts(), written.GetNumPosts());
+    EXPECT_EQ(read.GetAvgPostLen(), written.GetAvgPostLen());
+    EXPECT_EQ(read.GetTwit(), written.GetTwit());
   }
   void DeleteUser(int32_t number) {
     kit::Message request(storage::kDeleteUser);
@@ -101,12 +135,9 @@
   bob.SetLastLogin(1000);
   bob.Posted(10, "99Oct 6 14:05:09PM");
   bob.SetTwit(true);
-  kit::Message add = UserRequest(storage::kAddUser, bob);
-  EXPECT_EQ(Send(std::move(add)).what, kit::kNone);
-
-  kit::Message request(storage::kGetUser);
-  request.AddString(storage::kFieldUsername, "Bob");
-  std::unique_ptr<CUser> read = Send(std::move(request)).TakeOwned<CUser>(storage::kFieldUser);
+  EXPECT_EQ(WriteUser(storage::kAddUser, bob), 0);
+
+  std::unique_ptr<CUser> read = ReadUser("Bob");
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->GetScreenWidth(), 132);
   EXPECT_EQ(read->GetPageLength(), 50);
@@ -114,8 +145,78 @@
   EXPECT_EQ(read->GetLastLoginTime(), 1000);
   EXPECT_EQ(read->GetLastPost(), "99Oct 6 14:05:09PM");
   EXPECT_EQ(read->GetNumPosts(), 1);
+  EXPECT_EQ(read->GetAvgPostLen(), 10);
   EXPECT_TRUE(read->GetTwit());
   EXPECT_TRUE(read->CheckPassword("pw"));
+}
+
+// 'suse' writes the whole record: a field set back to empty or false is
+// stored like any other, and no other account is touched.
+TEST_F(UserStoreTest, SaveUserRewritesEveryStoredField) {
+  CUser bob("Bob", "pw", 132, 50);
+  bob.SetBiography("Likes\nboats");
+  bob.SetLastLogin(1000);
+  bob.Posted(10, "99Oct 6 14:05:09PM");
+  bob.SetTwit(true);
+  EXPECT_EQ(WriteUser(storage::kAddUser, bob), 0);
+  AddUser("alice");
+  const std::string alice = ReadFile("users/alice");
+
+  bob.SetScreenWidth(40);
+  bob.SetPageLength(25);
+  bob.SetBiography("");
+  bob.SetLastLogin(2000);
+  bob.Posted(5, "99Oct 7 08:30:00AM");
+  bob.SetTwit(false);
+  EXPECT_EQ(WriteUser(storage::kSaveUser, bob), 0);
+  for (bool restarted : {false, true}) {
+    SCOPED_TRACE(restarted ? "after a restart" : "at once");
+    if (restarted) Restart();
+    std::unique_ptr<CUser> read = ReadUser("Bob");
+    ASSERT_NE(read, nullptr);
+    ExpectSameRecord(*read, bob);
+    EXPECT_EQ(read->GetNumPosts(), 2);
+    EXPECT_EQ(read->GetAvgPostLen(), 7) << "15 characters in 2 posts, truncated";
+    EXPECT_TRUE(read->CheckPassword("pw"));
+  }
+  EXPECT_EQ(ReadFile("users/alice"), alice);
+}
+
+// A record read, changed and saved holds the hash, not a typed password: the
+// hash is stored as it stands, even when a form hands it back unchanged.
+TEST_F(UserStoreTest, ARecordReadAndSavedKeepsItsPassword) {
+  AddUser("Bob", "Secret");
+  std::unique_ptr<CUser> read = ReadUser("Bob");
+  ASSERT_NE(read, nullptr);
+  ASSERT_TRUE(read->IsPasswordHashed());
+  const std::string password = Counted(read->GetPassword());
+  read->SetPassword(read->GetPassword());
+  read->SetBiography("moved");
+  EXPECT_EQ(WriteUser(storage::kSaveUser, *read), 0);
+  EXPECT_EQ(Biography("Bob"), "moved");
+  EXPECT_EQ(ReadFile("users/Bob").substr(0, password.size()), password);
+  EXPECT_TRUE(LoginOK("Bob", "Secret"));
+}
+
+// A text holds at most 9998 bytes: a longer one is refused, for a new account
+// as for an existing one, and no file changes.
+TEST_F(UserStoreTest, ATextTooLongForTheFileIsRefused) {
+  const std::string longest(9998, 'x');
+  CUser bob("Bob", "pw");
+  bob.SetBiography(longest);
+  EXPECT_EQ(WriteUser(storage::kAddUser, bob), 0);
+  EXPECT_EQ(Biography("Bob"), longest);
+
+  const Tree before = Snapshot();
+  CUser ann("Ann", "pw");
+  ann.SetBiography(longest + "x");
+  bob.SetBiography(longest + "x");
+  kit::SetLogEnabled(false);
+  EXPECT_NE(WriteUser(storage::kAddUser, ann), 0);
+  EXPECT_NE(WriteUser(storage::kSaveUser, bob), 0);
+  kit::SetLogEnabled(true);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(Biography("Bob"), longest);
 }
 
 TEST_F(UserStoreTest, LoginCheckIsCaseSensitiveAndNeverStoresThePassword) {
@@ -139,8 +240,7 @@
   // 'suse' rewrites the account from its own copy of the record: the
   // sender's record keeps the typed password.
   CUser bob("Bob", "Other");
-  kit::Message save = UserRequest(storage::kSaveUser, bob);
-  EXPECT_EQ(Send(std::move(save)).what, kit::kNone);
+  EXPECT_EQ(WriteUser(storage::kSaveUser, bob), 0);
   EXPECT_FALSE(bob.IsPasswordHashed());
   EXPECT_TRUE(LoginOK("Bob", "Other"));
   EXPECT_FALSE(LoginOK("Bob", "Secret"));
@@ -182,10 +282,10 @@
   const Tree before = Snapshot();
   for (const char* name : {"", ".", "..", "../x", "a/b", "../users/x"}) {
     SCOPED_TRACE(name);
-    AddUser(name);
-    CUser user(name);
-    kit::Message save = UserRequest(storage::kSaveUser, user);
-    Send(std::move(save));
+    // With a password to hash, so that the name alone is what is refused.
+    const CUser user(name, "pw");
+    EXPECT_EQ(WriteUser(storage::kAddUser, user), EINVAL);
+    EXPECT_EQ(WriteUser(storage::kSaveUser, user), EINVAL);
     EXPECT_FALSE(Duplicated(name));
     const std::string n = name;
     if (!n.empty()) {
@@ -202,18 +302,17 @@
   AddUser("Ann", "first");
   const std::string stored = ReadFile("users/Ann");
   CUser rival("Ann", "second");
-  kit::Message add = UserRequest(storage::kAddUser, rival);
-  EXPECT_EQ(Send(std::move(add)).FindInt32(storage::kFieldStatus), EEXIST);
+  EXPECT_EQ(WriteUser(storage::kAddUser, rival), EEXIST);
   EXPECT_EQ(ReadFile("users/Ann"), stored);
+  EXPECT_TRUE(LoginOK("Ann", "first"));
+  EXPECT_FALSE(LoginOK("Ann", "second"));
 
   std::atomic<int> created{0}, refused{0};
   std::vector<std::thread> racers;
   for (const char* password : {"red", "blue"}) {
     racers.emplace_back([&, password] {
       CUser user("Cy", password);
-      kit::Message request = UserRequest(storage::kAddUser, user);
-      int status = Send(std::move(request)).FindInt32(storage::kFieldStatus);
-      (status == 0 ? created : refused) += 1;
+      (WriteUser(storage::kAddUser, user) == 0 ? created : refused) += 1;
     });
   }
   for (auto& t : racers) t.join();
@@ -275,14 +374,14 @@
   }
   CUser bob("Bob", "pw");
   bob.SetBiography("while busy");
-  auto save = std::async(std::launch::async,
-                         [&] { return Send(UserRequest(storage::kSaveUser, bob)).what; });
+  auto save = std::async(std::launch::async, [&] { return WriteUser(storage::kSaveUser, bob); });
   const bool answered = save.wait_for(10s) == std::future_status::ready;
   const bool stillFlooding = flooding.load();
   flooding.store(false);
   for (auto& t : readers) t.join();
   EXPECT_TRUE(answered && stillFlooding);
-  EXPECT_EQ(save.get(), kit::kNone);
+  EXPECT_EQ(save.get(), 0);
+  EXPECT_EQ(Biography("Bob"), "while busy");
 }
 
 // Fails every sync of the whole file system: what a batch's commit needs.
@@ -294,19 +393,38 @@
 // Account writes wait in a batch and are answered when it is committed: a
 // commit that fails answers each with its errno, and the old file stays.
 TEST_F(UserStoreTest, ABatchThatCannotBeCommittedAnswersEveryWriteWithItsCause) {
-  AddUser("Bob", "pw");
-  const std::string before = ReadFile("users/Bob");
+  Tree before;  // each account's name and its file
+  for (const char* name : {"Ann", "Bob", "Cy"}) {
+    AddUser(name);
+    before[name] = ReadFile("users/"s + name);
+  }
+  const auto change = [this](const std::string& name) {
+    CUser user(name, "pw");
+    user.SetBiography("changed");
+    return WriteUser(storage::kSaveUser, user);
+  };
   FailingSync ops;
   Stop();
   Start(&ops);
   kit::SetLogEnabled(false);
-  CUser bob("Bob", "pw");
-  bob.SetBiography("changed");
-  EXPECT_EQ(Send(UserRequest(storage::kSaveUser, bob)).FindInt32(storage::kFieldStatus), EIO);
+  // Sent together: whether they share a batch or not, each gets the cause.
+  std::vector<std::future<int32_t>> saves;
+  for (const auto& account : before)
+    saves.push_back(std::async(std::launch::async, change, account.first));
+  for (auto& save : saves) EXPECT_EQ(save.get(), EIO);
   kit::SetLogEnabled(true);
-  EXPECT_EQ(ReadFile("users/Bob"), before);
+  for (const auto& account : before) {
+    SCOPED_TRACE(account.first);
+    EXPECT_EQ(ReadFile("users/" + account.first), account.second);
+    EXPECT_EQ(Biography(account.first), "") << "reads give the old record again";
+  }
   for (const std::string& name : kit::ListDirectory(Path("")))
     EXPECT_FALSE(kit::DataDir::IsTemporaryName(name)) << name;
+
+  // Over a file system that syncs, the same write goes through.
+  Restart();
+  EXPECT_EQ(change("Bob"), 0);
+  EXPECT_EQ(Biography("Bob"), "changed");
 }
 
 // A batch is made durable beside the looper: while its sync takes long, the
@@ -314,6 +432,7 @@
 // wrote; once the sync is done the write is answered and the file holds it.
 TEST_F(UserStoreTest, ReadsAreAnsweredWhileABatchIsBeingSynced) {
   AddUser("Bob", "pw");
+  const std::string before = ReadFile("users/Bob");
   StuckSync ops;
   std::future<int32_t> save;  // waited for only once the guard below is gone
   std::shared_ptr<void> stuck = RestartOver(ops);
@@ -326,20 +445,14 @@
   });
   ASSERT_TRUE(ops.WaitEntered());
   EXPECT_EQ(save.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  kit::Message get(storage::kGetUser);
-  get.AddString(storage::kFieldUsername, "Bob");
-  std::unique_ptr<CUser> read = Send(std::move(get)).TakeOwned<CUser>(storage::kFieldUser);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetBiography(), "changed");
+  EXPECT_EQ(Biography("Bob"), "changed");
+  EXPECT_EQ(ReadFile("users/Bob"), before) << "replaced only once the sync is done";
   ops.Release();
   ASSERT_EQ(save.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(save.get(), 0);
+  EXPECT_NE(ReadFile("users/Bob").find("changed"), std::string::npos);
   Restart();
-  kit::Message again(storage::kGetUser);
-  again.AddString(storage::kFieldUsername, "Bob");
-  read = Send(std::move(again)).TakeOwned<CUser>(storage::kFieldUser);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->GetBiography(), "changed");
+  EXPECT_EQ(Biography("Bob"), "changed");
 }
 
 // A write that fails (here: a directory stands where the user file goes) is
